The functions that build level problems each do the same bookkeeping by hand. The split of a reading-order index into column and row is written out separately for bad numbers, short files, extra start markers and the blocked-start check. Faults with no one place, such as a missing start marker or an unreadable file, each spell out the same empty position. A slip in any copy would send a level author to the wrong cell. Please rework this so that each rule is stated once, with every message, position and translation staying exactly as it is today.

The functions here turn a fault into a LevelProblem, and each one really has two things to say: the sentence, and the cell it is about. At present a good part of their text is neither. It is arithmetic that converts a reading-order index into a column and a row, or a set of placeholder fields that stand for having no position at all.

The index arithmetic appears in four functions. NumberProblem computes x as fault.Index % LevelColumns and y as fault.Index / LevelColumns. ShortLevelProblem does the same with numbersRead directly in the call. OtherStartMarkerProblem does it twice, once for marker and once for start, and UnplayableProblem does it with starts.back(). All of them are correct today, but each is a chance to swap the two operators, and the compiler would accept the result because both values are plain int.

A swap would do real harm. For index 47, x is 7 and y is 2, which is shown as row 3, column 8. With the operators exchanged, the message would name row 8, column 3, which is a perfectly plausible cell in a 20 by 20 level. An author would go and look there, and nothing in the sentence would hint that the position is wrong. That is why I want the rule in one place and not merely tidier in each function.

The second repetition concerns faults without a place. NoStartMarkerProblem returns 0, 0, an empty Where and then its sentence, and a comment explains that ProblemText prints the sentence alone in that case. UnreadableProblem builds the same four-field value five times, once for each of Missing, Folder, NotAFile and TooLarge, and once more for the system message at the end. None of those five carries the explanation, and in the Folder case the words that matter sit on the last of six lines.

My first step is a pair of small constexpr functions, ColumnOf and RowOf, which take a reading-order index and give the two coordinates counted from 0. The worked example with index 47 moves to them, because it describes the split and not anything particular to bad numbers. I considered a small struct holding both coordinates, but the existing functions take x and y as separate arguments, so a struct would be taken apart again straight after it was made.

On top of those I add a local overload of ProblemAt that takes an index and the sentence. The three fault functions that own an index can then pass it as it stands: fault.Index, numbersRead and marker. The existing ProblemAt with x and y stays as it is, since the level checker calls it with coordinates of its own. The two differ in their number of arguments, so a call can never be ambiguous between them.

The overload needs some care with C++ name lookup. It lives in the unnamed namespace, and inside that namespace an unqualified call to ProblemAt finds the local function first and hides the one declared in grelk. A three-argument call from there would therefore fail to compile. I write grelk::ProblemAt inside the overload, which names the declared function, and I leave a comment so that nobody removes the qualifier as redundant. Functions placed directly in grelk see both overloads and need no qualifier.

For faults with no place I add ProblemWithoutPlace, which takes the sentence and returns the zeros and the empty Where. The remark about ProblemText moves there with it. CannotBeRead currently returns a QString, and its result goes straight into one of those empty-position values each time UnreadableProblem uses it. It is simpler to let CannotBeRead return the finished LevelProblem, so that each case of the switch becomes a single return with its reason.

I also thought about turning the switch into a table from ReadFailure to text. I decide against it because TooLarge needs MaxLevelFileBytes filled in through arg, and the last two values need the system's message, so a table would cover only three of the six values. Keeping the switch also keeps its listing of each ReadFailure value. Unreadable and None still break out of it and reach the generic_category message, whose first letter is lowered only when it is ASCII.

Take a short file with 45 numbers. Today ShortLevelProblem computes 45 % 20 and 45 / 20, which gives x 5 and y 2, and the place reads row 3, column 6. Afterwards it passes 45 as the index, ColumnOf gives 5, RowOf gives 2, and the same ProblemAt receives the same pair. The sentence still says that the file ends after 45 of 400 numbers, because its own arg is not touched.

For a missing file, UnreadableProblem today returns Row 0, Column 0, an empty Where and the text "cannot be read: there is no such file". Afterwards CannotBeRead puts the same reason into the same pattern and ProblemWithoutPlace supplies the same three fields. The editor reads only What from this result while the game and the checker take the whole value, and both get what they get now.

UnplayableProblem needs slightly different treatment, because it uses the row for a decision as well as for the report. I name the last marker start, test whether RowOf(start) is 0, and only otherwise read the cell at start minus LevelColumns. That order has to stay: for a start at index 5 the subtraction gives -15, so the row test must come first and short-circuit the read. For a start at index 45 the cell tested is index 25, as the present comment says.

The translations need attention too, since the messages are looked up by their exact source text in the LevelFaults context. I keep each context and each complete string as it is. The one string whose layout changes is the missing-marker sentence, which is split over two literals today and fits in one afterwards. Adjacent literals are joined by the compiler, so the lookup key is the same, and QT_TRANSLATE_NOOP still surrounds it for the translation tools. No entry should need translating again.

No result is meant to change, so the existing expectations should hold without adjustment. The points most worth pinning are a number fault at index 47, a file that stops after 45 numbers, two start markers on different rows so that both places in the sentence are exercised, and a start in the top row next to one at index 45 with a free and an occupied cell above. For unreadable files, a test should check that Row and Column are 0 and Where is empty for each kind of failure, along with the full text.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The column and the row, both from 0, of a reading-order index. With twenty columns, index 47
+// lies at x 7, y 2, shown as row 3, column 8.
+constexpr int ColumnOf(int index) {
+    return index % LevelColumns;
+}
+
+constexpr int RowOf(int index) {
+    return index / LevelColumns;
+}
+
+// A fault about the cell at a reading-order index.
+LevelProblem ProblemAt(int index, QString what) {
+    // Qualified, since this overload hides the declared one inside the unnamed namespace.
+    return grelk::ProblemAt(ColumnOf(index), RowOf(index), std::move(what));
+}
+
+// A fault with no one place.
+LevelProblem ProblemWithoutPlace(QString what) {
+    // Row and Column stay 0 and Where empty, so ProblemText prints the sentence alone.
+    return {0, 0, {}, std::move(what)};
+}
+
 // Every unreadable-file fault shares this opening, with its reason after the colon.
-QString CannotBeRead(const QString& why) {
-    return QCoreApplication::translate("LevelFaults", "cannot be read: %1").arg(why);
+LevelProblem CannotBeRead(const QString& why) {
+    return ProblemWithoutPlace(
+        QCoreApplication::translate("LevelFaults", "cannot be read: %1").arg(why));
 }
 
 // The level checker prints these in English; the game and the editor show them translated.
@@ -42,18 +65,15 @@
 }
 
 LevelProblem NumberProblem(const LevelFault& fault) {
-    // With twenty columns, index 47 lies at x 7, y 2, shown as row 3, column 8.
-    const int x = fault.Index % LevelColumns;
-    const int y = fault.Index / LevelColumns;
     if (fault.What == LevelFault::Kind::NotWholeNumber)
-        return ProblemAt(x, y,
+        return ProblemAt(fault.Index,
                          QCoreApplication::translate(
                              "LevelFaults", "\"%1\" is not a whole number; use -1 (start), 0 "
                                             "(empty) or a tile code 1 to 34")
                              .arg(ToQString(fault.Token)));
     // Any kind other than NotWholeNumber is worded as a number with no tile.
     return ProblemAt(
-        x, y,
+        fault.Index,
         QCoreApplication::translate("LevelFaults",
                                     "%1 is not a tile code; use -1 (start), 0 (empty) or 1 to 34")
             .arg(ToQString(fault.Token)));
@@ -62,7 +82,7 @@
 LevelProblem ShortLevelProblem(int numbersRead) {
     // The place named is the first cell never read: after 45 numbers that is index 45, row 3,
     // column 6.
-    return ProblemAt(numbersRead % LevelColumns, numbersRead / LevelColumns,
+    return ProblemAt(numbersRead,
                      QCoreApplication::translate(
                          "LevelFaults",
                          "the file ends after %1 of 400 numbers; a level is 20 rows of 20 "
@@ -71,23 +91,19 @@
 }
 
 LevelProblem NoStartMarkerProblem() {
-    // Row and Column stay 0 and Where empty, so ProblemText prints the sentence alone.
-    return {0,
-            0,
-            {},
-            Words(QT_TRANSLATE_NOOP("LevelFaults",
-                                    "no start marker; put -1 in the cell where the worm's head "
-                                    "starts"))};
+    return ProblemWithoutPlace(Words(
+        QT_TRANSLATE_NOOP("LevelFaults",
+                          "no start marker; put -1 in the cell where the worm's head starts")));
 }
 
 LevelProblem OtherStartMarkerProblem(int marker, int start) {
     // The fault sits on the earlier marker, and the text names the last marker as the start.
-    return ProblemAt(marker % LevelColumns, marker / LevelColumns,
+    return ProblemAt(marker,
                      QCoreApplication::translate(
                          "LevelFaults", "another start marker; the worm starts at the last "
                                         "one (%1) and this one stays as a hazard; a level "
                                         "has exactly one -1")
-                         .arg(CellPlace(start % LevelColumns, start / LevelColumns)));
+                         .arg(CellPlace(ColumnOf(start), RowOf(start))));
 }
 
 LevelProblem BlockedStartProblem(int x, int y) {
@@ -103,29 +119,16 @@
     // to the system message for read.Error.
     switch (read.Failure) {
     case ReadFailure::Missing:
-        return {0,
-                0,
-                {},
-                CannotBeRead(Words(QT_TRANSLATE_NOOP("LevelFaults", "there is no such file")))};
+        return CannotBeRead(Words(QT_TRANSLATE_NOOP("LevelFaults", "there is no such file")));
     case ReadFailure::Folder:
-        return {
-            0,
-            0,
-            {},
-            CannotBeRead(Words(QT_TRANSLATE_NOOP("LevelFaults", "it is a folder, not a file")))};
+        return CannotBeRead(Words(QT_TRANSLATE_NOOP("LevelFaults", "it is a folder, not a file")));
     case ReadFailure::NotAFile:
-        return {0,
-                0,
-                {},
-                CannotBeRead(Words(QT_TRANSLATE_NOOP("LevelFaults", "it is not a plain file")))};
+        return CannotBeRead(Words(QT_TRANSLATE_NOOP("LevelFaults", "it is not a plain file")));
     case ReadFailure::TooLarge:
-        return {0,
-                0,
-                {},
-                CannotBeRead(
-                    QCoreApplication::translate(
-                        "LevelFaults", "it is larger than %1 bytes, far more than 400 numbers need")
-                        .arg(MaxLevelFileBytes))};
+        return CannotBeRead(
+            QCoreApplication::translate(
+                "LevelFaults", "it is larger than %1 bytes, far more than 400 numbers need")
+                .arg(MaxLevelFileBytes));
     case ReadFailure::Unreadable:
     case ReadFailure::None:
         break;
@@ -134,7 +137,7 @@
     QString why = ToQString(std::generic_category().message(read.Error));
     // Only an ASCII first letter is lowered; any other first character is left as it is.
     if (!why.isEmpty() && why[0].unicode() < 0x80) why[0] = why[0].toLower();
-    return {0, 0, {}, CannotBeRead(why)};
+    return CannotBeRead(why);
 }
 
 QString ProblemText(const LevelProblem& problem) {
@@ -171,14 +174,13 @@
 std::optional<LevelProblem> UnplayableProblem(const ParsedLevel& level) {
     const std::vector<int> starts = StartMarkers(level);
     if (starts.empty()) return NoStartMarkerProblem();
-    const int x = starts.back() % LevelColumns;
-    const int y = starts.back() / LevelColumns;
+    const int start = starts.back();
     // A start on row 0 has no field cell above it and counts as blocked. Otherwise the cell one
     // row up, at the index minus LevelColumns, is tested as it would be stored: a start at index
     // 45 tests index 25.
-    if (y == 0 || CrashesInto(StoredCode(
-                      level.Values[static_cast<std::size_t>(starts.back() - LevelColumns)])))
-        return BlockedStartProblem(x, y);
+    if (RowOf(start) == 0 ||
+        CrashesInto(StoredCode(level.Values[static_cast<std::size_t>(start - LevelColumns)])))
+        return BlockedStartProblem(ColumnOf(start), RowOf(start));
     return std::nullopt;
 }
 
